When the paths given to a scan overlap, the same files are scanned again and again. A list that names a folder, its subfolders and their files sends a file to the client once for itself and once for each folder around it.

A folder found clean to its end should settle the given folders inside it, and the same folder given again, without another scan. It should settle given files inside it too, unless infected files are moved, removed or copied. Every path still gets its own answer, though inner folders may come after outer ones and such files after the folders. Where the outer folder was not clean, inner paths are scanned themselves.

After sorting the given paths, `run` calls `scanFiles(work)` and then calls `scanFolder` for every entry of `work.folders`. Nothing compares the folders with each other or with the files. A folder scan covers everything below the folder, so each given path that lies in another given one is scanned again in full.

The natural way to get such input is a list made by a recursive listing. Take a clean tree with the folders `docs`, `docs/a` and `docs/a/b` and one file `docs/a/b/x`, all four given. At present `x` is looked at four times: once in the file list, then in the scans of `docs`, `docs/a` and `docs/a/b`. With the new `run`, `docs` is scanned once, and the other three paths are answered from that result.

The difficulty is knowing when an outer result may stand for an inner one. An outer folder that cannot be listed may contain a given subfolder that can, so the mere fact that the outer folder was scanned proves nothing. An infection somewhere in the outer folder does not say whether it lies in the inner one either. The only result that carries over safely is that nothing at all was wrong.

The report already has the numbers for that: `infections()`, `failures()` and `leftOut()`. I take the three together as a `Tally` before `scanFolder` and compare afterwards. If none of them has grown, the folder is marked clean. An incident in `scanWhole` goes through `notScanned`, which the report counts as an error, so an interrupted run never marks a folder. A folder that is scanned file by file probably reaches the same counters through its files, and that is worth a test of its own.

`scanWhole` does the same bookkeeping by hand with the local variables `infections` and `failures`. I let it use `Tally` as well, so that the folder's own line and the decision to reuse its result count in the same way. Its `leftOut` still starts from `leftOutBefore`, because that number is taken earlier than the client run. Its conditions keep their meaning: no new failure is `added.failures == 0`, and no new infection is `added.infections == 0`.

I considered remembering where each infection or omission lies, so that an inner folder could be called clean although its outer folder is not. That would need state shared by all the scanning member functions, and the class has no place for it. Scanning the inner folder itself in that case gives the same kind of answer as today, at today's price, and the common case of a clean tree gets the whole benefit.

Order matters next. If `docs/a` is given before `docs`, scanning in the given order does the inner work first and then repeats it. So `outerFirst` puts the given folders that lie around a folder in front of it, outermost first, and otherwise keeps the given order. For `docs/a`, `music`, `docs` the order becomes `docs`, `docs/a`, `music`. The visible effect is that the answer for `docs/a` comes after the one for `docs`.

To find the folders around a path, I could test every pair with `liesIn`, but a long list of folders makes that quadratic. `anyUpwards` instead shortens the path one component at a time and looks each prefix up in a map. For `/a/b` it tries `/a/b`, `/a` and `/`, and then stops. Cutting at slashes keeps `/ab` from being taken as part of `/a`. Starting with the path itself also covers a folder that is given twice.

The map is keyed by the real path, not by the path as shown. A folder reached through a symbolic link is therefore matched by where it really is, and a link inside `docs` that leads elsewhere is not taken for a part of `docs`. The keys are views into the entries of `work.folders`, so the map is built only after all paths have been sorted, and nothing changes that vector afterwards.

Files need more care, because they are scanned before the folders today. To be answered from a folder they have to wait until the folders are done. If infected files are moved or removed, that is harmful: the folder scan would take away an infected file, and the later scan of the same file would then report it as missing. So files wait only when there is no `asked_.moveFolder` and `asked_.actions` is empty. Otherwise they come first, as they do now, and only the folders benefit.

A waiting file whose folder proves clean is not written straight into the report. It goes through `judge_.pass` with a `ClientLine` of kind `clean`, just as if the client had called it clean. Whatever the judge checks before it believes such a line therefore still applies. The remaining waiting files go through `scanFiles`, so ordinary ones still share a single client run.

An inner folder that is settled this way gets `report_.clean(folder->shown)`, under the name by which the caller gave it. One difference remains for an inner folder that would have been scanned file by file: it now gets this single line instead of one for each of its files. I think that is right, because its files have already been covered by the outer scan.

With `docs` and `docs/old` given and both clean, the client runs twice today, and the report says that each is clean. Under the new lines it runs once, and the report has the same two lines in the same order. If `docs/old` holds an infected file that stays in place, the scan of `docs` raises `infections()` by one, `docs` is not marked, and `docs/old` is scanned by itself. The infection is then reported under both folders, exactly as at present.

Tests should count the client's runs for a clean outer folder with an inner one given before it, after it and twice. They should check that an outer folder with an infection, an unreadable subfolder or an interrupted run still leads to a separate scan of the inner one. For files, one test should pin down that a given file in a clean folder gets its own line without a run of its own. Another should check that with a move folder an infected file, given along with its folder, is reported as infected and never as missing. Two siblings such as `/a` and `/ab` should both be scanned.

@@ -4,7 +4,9 @@
  * by one over standard input. Each folder is either scanned whole in one client run or, when a
  * first walk finds it unsuitable, file by file in batches. Client answers go through judge_, which
  * reports and moves infected files, and files the client never answered are reported as not
- * scanned. run ends with the summary and the report's exit status.
+ * scanned. A folder found clean also answers for the given folders in it and, where infected files
+ * stay in place, for the given files in it; these are not scanned again. run ends with the summary
+ * and the report's exit status.
  */
 #include "tools/clamdscan/Front.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,23 @@
 // A piecewise folder scan hands its files to the client in batches of this many.
 constexpr std::size_t filesInOneRun = 1000;
 constexpr char unanswered[] = "the scanner did not report on it";
+
+// What the report counts against a clean result: so far, or since an earlier Tally.
+struct Tally {
+  std::uint64_t infections = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t leftOut = 0;
+
+  static Tally of(const Report& report) {
+    return {report.infections(), report.failures(), report.leftOut()};
+  }
+
+  Tally since(const Tally& before) const {
+    return {infections - before.infections, failures - before.failures, leftOut - before.leftOut};
+  }
+
+  bool isNothing() const { return infections == 0 && failures == 0 && leftOut == 0; }
+};
 
 // All of the file at `path`; errno on failure.
 std::optional<std::string> contentsOf(const std::string& path) {
@@ -82,6 +102,17 @@
   return list;
 }
 
+// Takes the entries that pass `test` out of `entries`. Both parts keep their order.
+template <typename Test>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, const Test& test) {
+  const auto taken = std::stable_partition(entries.begin(), entries.end(),
+                                           [&](const Entry& entry) { return !test(entry); });
+  std::vector<Entry> result(std::make_move_iterator(taken),
+                            std::make_move_iterator(entries.end()));
+  entries.erase(taken, entries.end());
+  return result;
+}
+
 // Several entries may stand for one file.
 class Pending {
  public:
@@ -122,6 +153,20 @@
           path.substr(0, folder.size()) == folder);
 }
 
+// Calls `test` with the path and then with each folder above it until one passes. For example,
+// "/a/b" is followed by "/a" and "/". False when none passes.
+template <typename Test>
+bool anyUpwards(std::string_view path, const Test& test) {
+  while (!test(path)) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") {
+      return false;
+    }
+    path = path.substr(0, slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
 // Puts the folder as shown in place of its real prefix; path must start with folder. For example,
 // shown "docs/", real "/home/u/docs" and path "/home/u/docs/a" give "docs/a", with the doubled
 // slash dropped.
@@ -131,6 +176,66 @@
   const bool twoSlashes = shownFolder.back() == '/' && rest.substr(0, 1) == "/";
   return shownFolder + std::string(rest.substr(twoSlashes ? 1 : 0));
 }
+
+// The given folders by their real paths, and which of them were found clean to their end.
+class GivenFolders {
+ public:
+  // Keys are views into the entries' paths, so the folders must outlive this object and stay
+  // unchanged.
+  explicit GivenFolders(const std::vector<Entry>& folders) : folders_(folders) {
+    // Of several entries for one folder the first is kept.
+    for (const Entry& folder : folders) {
+      places_.emplace(folder.path, Place{&folder, false});
+    }
+  }
+
+  // True when the path is a given folder or lies in one.
+  bool hold(std::string_view path) const {
+    return anyUpwards(path,
+                      [&](std::string_view folder) { return places_.count(folder) > 0; });
+  }
+
+  // All entries in the order given, but each behind the given folders that it lies in.
+  std::vector<const Entry*> outerFirst() const {
+    std::vector<const Entry*> order;
+    std::unordered_set<const Entry*> placed;
+    for (const Entry& folder : folders_) {
+      // From the folder itself to the outermost one around it.
+      std::vector<const Entry*> chain = {&folder};
+      anyUpwards(folder.path, [&](std::string_view path) {
+        const auto found = places_.find(path);
+        if (found != places_.end()) {
+          chain.push_back(found->second.first);
+        }
+        return false;
+      });
+      for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        if (placed.insert(*entry).second) {
+          order.push_back(*entry);
+        }
+      }
+    }
+    return order;
+  }
+
+  void setClean(const Entry& folder) { places_.at(folder.path).clean = true; }
+
+  // True when the path is a folder found clean or lies in one.
+  bool isKnownClean(std::string_view path) const {
+    return anyUpwards(path, [&](std::string_view folder) {
+      const auto found = places_.find(folder);
+      return found != places_.end() && found->second.clean;
+    });
+  }
+
+ private:
+  struct Place {
+    const Entry* first;
+    bool clean;
+  };
+  const std::vector<Entry>& folders_;
+  std::unordered_map<std::string_view, Place> places_;
+};
 
 std::string dateText(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -168,11 +273,41 @@
     for (const std::string& path : *paths) {
       sort(resolver.resolve(path), work);
     }
-    // Every given file is scanned before any folder.
+    GivenFolders folders(work.folders);
+    // Files in given folders wait for the results of those folders. Not so when infected files are
+    // moved, removed or copied: the folder's scan could take such a file away before its own turn.
+    Work inside;
+    if (!asked_.moveFolder && asked_.actions.empty()) {
+      const auto isInside = [&](const Entry& file) { return folders.hold(file.path); };
+      inside.plain = takeOut(work.plain, isInside);
+      inside.awkward = takeOut(work.awkward, isInside);
+    }
+    // Every other given file is scanned before any folder.
     scanFiles(work);
-    for (const Entry& folder : work.folders) {
-      scanFolder(folder);
-    }
+    for (const Entry* folder : folders.outerFirst()) {
+      if (folders.isKnownClean(folder->path)) {
+        report_.clean(folder->shown);
+        continue;
+      }
+      // Only a folder that added nothing to the counts answers for what lies in it. Otherwise it
+      // is not known where the trouble was, and the inner paths are scanned themselves.
+      const Tally before = Tally::of(report_);
+      scanFolder(*folder);
+      if (Tally::of(report_).since(before).isNothing()) {
+        folders.setClean(*folder);
+      }
+    }
+    // The judge hears of a file in a clean folder as if the client had called the file clean.
+    const auto isClean = [&](const Entry& file) { return folders.isKnownClean(file.path); };
+    for (std::vector<Entry>* files : {&inside.plain, &inside.awkward}) {
+      for (const Entry& file : takeOut(*files, isClean)) {
+        ClientLine line;
+        line.kind = ClientLine::Kind::clean;
+        line.path = file.path;
+        judge_.pass(file, line);
+      }
+    }
+    scanFiles(inside);
   }
   writeSummary(start, clock_.now() - begin);
   report_.flush();
@@ -338,14 +473,14 @@
   task.words.push_back(folder.path);
   task.isKnown = [&](std::string_view path) { return liesIn(path, folder.path); };
   task.verdict = [&](const ClientLine& line) { passFromFolder(folder, line); };
-  const std::uint64_t infections = report_.infections();
-  const std::uint64_t failures = report_.failures();
+  const Tally before = Tally::of(report_);
   std::string incident = client_.run(task);
+  const Tally added = Tally::of(report_).since(before);
+  // Unlike `added`, this includes what the first walk left out.
   std::uint64_t leftOut = report_.leftOut() - leftOutBefore;
   // A client status above 1, with no incident, no new failure and nothing left out, is turned into
   // an incident so that the folder is not called clean.
-  if (incident.empty() && client_.lastStatus() > 1 && report_.failures() == failures &&
-      leftOut == 0) {
+  if (incident.empty() && client_.lastStatus() > 1 && added.failures == 0 && leftOut == 0) {
     incident = "the scanner failed with status " + std::to_string(client_.lastStatus());
   }
   // Only a folder with no incident, nothing left out and no new infection is reported clean as a
@@ -355,7 +490,7 @@
   } else if (leftOut > 0) {
     report_.remark(folder.shown + ": Scanned but for what is named above (" +
                    std::to_string(leftOut) + ")");
-  } else if (report_.infections() == infections) {
+  } else if (added.infections == 0) {
     report_.clean(folder.shown);
   }
 }
